The aerobatic coefficient dialog repeats facts that have to agree. The constructor tests `part == 2` once for the table and again for the data source, and only a comment asks for the two tests to match. The names of the four columns the dialog uses are raw strings, repeated in the constructor, `DoValidate` and `DoCommit`. `DoCommit` and `DoCancel` each spell out the edit-or-insert test, in opposite forms. A slip in one copy compiles and shows up only at run time. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The constructor of `TLtdAkrob` picks two things from the module according to `part`. The member initialiser sets `Table` to `T_LtdAkrobMot` when `part == 2` and to `T_LtdAkrobVrt` otherwise, and a few lines later a second conditional picks `DS_LtdAkrobMot` or `DS_LtdAkrobVrt` for `src`. The comment above the constructor admits the weakness: both tests must be the same, or the edits would show one table while the commit posts another. A comment is the only thing that holds this together, although the code can express the rule directly.

The column names have the same problem in another form. `"StartDat"` is written in the call that creates the first edit and twice more in `DoValidate`. `"EndDat"` and `"Koef"` are each written once in the constructor and once in `DoValidate`, while `"MetdNavys"` is read in the constructor and written in `DoCommit`. `FieldByName` raises when the name is absent, so a misspelling is not a compile error. It waits until somebody opens the dialog or presses OK.

The third repetition is the state test. `DoCommit` returns early when the state is neither `dsEdit` nor `dsInsert`, and `DoCancel` acts when the state is `dsInsert` or `dsEdit`. These are one condition written once negated and once plain, with the operands in a different order. A reader has to work out that they are exact complements, and a change to one could easily miss the other.

For the table and the data source I use a single `if` on `part == 2` at the top of the constructor body, and each branch assigns both pointers. This means `Table` is no longer set in the initialiser list, which is acceptable because it is a plain pointer member and is assigned before any other statement of the body uses it. I considered deriving one from the other, since a `TDataSource` knows its `DataSet()`. That returns a `TDataSet*`, so it would need a cast down to `TTableCopy*`, and it would also rely on how the module wires its sources. A pair unpacked through `std::tie` would work too, but it needs another header and is harder to read than two assignments in each branch.

For the columns I add four `constexpr char` arrays in an anonymous namespace, which is how this program already keeps its fixed names in `Konstanty`. They pass to `FieldByName` and to the `edit` lambda just as the literals do, so no conversion changes. A misspelled constant name then fails to compile, and the spelling of the column itself exists in one place. The widget names such as `"dedtStartDat"` remain literals in the `edit` calls, because they name controls rather than columns and are each written once in this file.

An alternative for `DoValidate` is to ask the edits for their bound field through `Field()`. It returns a pointer, which may be null when nothing is bound, whereas `FieldByName` raises for an absent name. Switching would replace a clear error with a null dereference in that case, so I keep the lookup by name. I do fetch `from` before the first check and reuse it there, because the present code looks up the same field twice within three lines. The `to` lookup stays where it is, after the two checks for missing values, so the order of lookups and checks is unchanged.

For the state I add a small function, `HasPendingRow`, that takes a `TDataSetState` and is true for `dsEdit` and `dsInsert`. Taking the state rather than the table keeps it free of any assumption about `TTableCopy`. `DoCommit` uses it negated and `DoCancel` uses it directly, so the two are complements by construction. The comment in `DoCancel` speaks of "other states", which no longer refers to anything written there, so I reword it.

Take `part` equal to 2. Today the first conditional gives `T_LtdAkrobMot` and the second gives `DS_LtdAkrobMot`, and the new branch assigns the same two. With 3, both versions give `T_LtdAkrobVrt` and `DS_LtdAkrobVrt`. Any other number, say 0, also falls to the propeller pair in both versions, because I keep the test as `part == 2` and do not start rejecting unknown values. The difference shows only under maintenance: if someone alters the test, both pointers now follow it.

For the state, take a table in `dsBrowse`. The present `DoCommit` finds both inequalities true and returns, and the present `DoCancel` finds both equalities false and does nothing. With the helper the answer is false, so `DoCommit` returns and `DoCancel` skips `Cancel()`. In `dsInsert` both versions write `MetdNavys` and post on commit, and both cancel on `DoCancel`.

A test should pin down what has to survive. For parts 2 and 3 it should check that a value typed into the dialog ends up in the table of that part, and that a row with an empty `StartDat` or `Koef` still reaches `CheckControlValue` with the matching edit and label. It should also check that an end date before the start is refused while equal dates pass. Committing or cancelling a table in browse state should leave it untouched. None of these expectations differ from today, which is the point of the change.

@@ -15,14 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 
-// The table chosen here and the data source chosen below must follow the same test of part, or the
-// edits would show one table while the commit posts another.
+namespace {
+
+// Columns of the coefficient tables. A wrong name raises only when the field is looked up, so
+// each one is spelled here and nowhere else.
+constexpr char ColStartDat[] = "StartDat";
+constexpr char ColEndDat[] = "EndDat";
+constexpr char ColKoef[] = "Koef";
+constexpr char ColMetdNavys[] = "MetdNavys";
+
+// True while a table holds an edited or inserted row that is neither posted nor cancelled.
+bool HasPendingRow(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 TLtdAkrob::TLtdAkrob(QWidget* owner, TDM_Ltd* module, int part)
-    : TAk_dialog(owner), Table(part == 2 ? module->T_LtdAkrobMot : module->T_LtdAkrobVrt)
+    : TAk_dialog(owner)
 {
+    // The edits show the data source while the commit posts the table, so one test of part chooses
+    // both. Part 2 is the engine, any other part takes the propeller's pair.
+    TDataSource* src = nullptr;
+    if (part == 2) {
+        Table = module->T_LtdAkrobMot;
+        src = module->DS_LtdAkrobMot;
+    } else {
+        Table = module->T_LtdAkrobVrt;
+        src = module->DS_LtdAkrobVrt;
+    }
     setWindowTitle(QString::fromUtf8("Vložení/oprava koeficientu akrobacie"));
     setObjectName(QStringLiteral("TLtdAkrob"));
-    TDataSource* src = part == 2 ? module->DS_LtdAkrobMot : module->DS_LtdAkrobVrt;
     auto* grid = new QGridLayout(ClientArea());
     int row = 0;
     // Each call takes the next grid row through the shared row counter, so the order of the calls
@@ -41,9 +65,9 @@
         ++row;
         return e;
     };
-    dedtStartDat = edit("StartDat", "Platnost od", "dedtStartDat", lblStartDat);
-    dedtEndDat = edit("EndDat", "Platnost do", "dedtEndDat", lblEndDat);
-    dedtKoef = edit("Koef", "Koeficient", "dedtKoef", lblKoef, "%");
+    dedtStartDat = edit(ColStartDat, "Platnost od", "dedtStartDat", lblStartDat);
+    dedtEndDat = edit(ColEndDat, "Platnost do", "dedtEndDat", lblEndDat);
+    dedtKoef = edit(ColKoef, "Koeficient", "dedtKoef", lblKoef, "%");
     chkMetdNavys = new QCheckBox(QString::fromUtf8("Navýšení akrobacie počítat z doby akrobacie."), ClientArea());
     chkMetdNavys->setObjectName(QStringLiteral("chkMetdNavys"));
     grid->addWidget(chkMetdNavys, row++, 0, 1, 3);
@@ -52,7 +76,7 @@
     grid->addWidget(note, row++, 0, 1, 3);
     grid->setColumnStretch(3, 1);
     // A stored value other than 1 shows as unticked and is written back as 0 on commit.
-    chkMetdNavys->setChecked(Table->FieldByName("MetdNavys").AsInteger() == 1);
+    chkMetdNavys->setChecked(Table->FieldByName(ColMetdNavys).AsInteger() == 1);
     SetOKEnabled(module->CanModify());
     dedtStartDat->setFocus();
     resize(380, 200);
@@ -64,10 +88,10 @@
     // the record's old values.
     for (TDBEdit* e : {dedtStartDat, dedtEndDat, dedtKoef})
         if (e->DataLink().IsModified()) e->DataLink().UpdateRecord();
-    if (Table->FieldByName("StartDat").IsNull()) CheckControlValue(dedtStartDat, lblStartDat, true, false);
-    if (Table->FieldByName("Koef").IsNull()) CheckControlValue(dedtKoef, lblKoef, true, false);
-    TField& from = Table->FieldByName("StartDat");
-    TField& to = Table->FieldByName("EndDat");
+    TField& from = Table->FieldByName(ColStartDat);
+    if (from.IsNull()) CheckControlValue(dedtStartDat, lblStartDat, true, false);
+    if (Table->FieldByName(ColKoef).IsNull()) CheckControlValue(dedtKoef, lblKoef, true, false);
+    TField& to = Table->FieldByName(ColEndDat);
     // An empty end date is allowed and skips this test. Equal dates pass, which makes a validity
     // of one day.
     if (!to.IsNull() && to.AsDateTime().date() < from.AsDateTime().date()) {
@@ -78,14 +102,14 @@
 
 void TLtdAkrob::DoCommit()
 {
-    if (Table->State() != dsEdit && Table->State() != dsInsert) return;
+    if (!HasPendingRow(Table->State())) return;
     // The check box reaches the record only here, so this has to come before Post.
-    Table->FieldByName("MetdNavys").SetAsInteger(chkMetdNavys->isChecked() ? 1 : 0);
+    Table->FieldByName(ColMetdNavys).SetAsInteger(chkMetdNavys->isChecked() ? 1 : 0);
     Table->Post();
 }
 
 void TLtdAkrob::DoCancel()
 {
-    // Nothing is pending in other states, so there is nothing to cancel.
-    if (Table->State() == dsInsert || Table->State() == dsEdit) Table->Cancel();
+    // Without a pending row there is nothing to cancel.
+    if (HasPendingRow(Table->State())) Table->Cancel();
 }
